The tests for the UTF-8 and UTF-16 conversions mostly use typical characters and the lowest malformed forms. A conversion with a range check that is slightly off could therefore still pass. Please cover the limits: valid characters on both sides of each change in encoded length and next to the surrogate range, converted both ways, and the highest overlong, surrogate and F4-led forms that must be replaced. Unpaired surrogates followed by more text need cases too, as does an explicit length that separates the two halves of a pair.

The overlong, surrogate and above-U+10FFFF rows for Utf8ToNative each take the lowest member of their group. The overlong rows use C0 80, E0 80 80 and F0 80 80 80, the surrogate row uses ED A0 80, and the row above U+10FFFF uses F4 90 80 80. For the overlong forms, the lowest member is the one furthest from the valid range, so it is the easiest to reject. A decoder whose bound on the second byte is too loose still passes those rows.

The three-byte form shows this well. After E0, the smallest valid second byte is A0. If a decoder compared it with 90 instead, E0 80 80 would still be refused and the present row would still pass. E0 9F BF, however, would come out as U+07FF, which belongs to the two-byte form. No present row uses that input. The new row expects two U+FFFD for it, so such a slip makes the test fail with a label that names the form.

The expected counts follow from the neighbouring rows. E0 80 80 gives two replacements, because the lead byte and the second byte that rules it out count as one and the remaining byte counts as another. E0 9F BF and ED BF BF have the same shape, so they also give two. F0 8F BF BF and F4 BF BF BF match the existing four-byte rows that give three. C1 BF gives two, as C0 80 does. I am applying the existing rule to new bytes, not choosing a new behaviour.

Rejecting too little is only half of the risk. A bound that is too strict would refuse the first valid character of a form, such as E0 A0 80 for U+0800 or F0 90 80 80 for U+10000. The row called last valid three-byte already decodes U+D7FF and U+FFFE, but it says nothing about the opposite direction. I therefore want the valid limits gathered in one place: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.

All of these characters are valid, so each pair of texts must hold in both directions. That is why I prefer a separate test over more rows in the two existing tables, where every pair would have to be written twice with its columns swapped. Utf8Case already holds a label and both texts, so it serves without another struct. Each row keeps the error string preset to kUntouched, and the check on the marker comes after both conversions.

The same test also joins all rows into one text and converts that in both directions. A character at a limit can convert correctly alone and still go wrong beside another one, for example if a decoder advances by the wrong number of bytes after a four-byte sequence. In the joined text, U+D7FF stands directly before U+E000, and U+FFFF directly before a surrogate pair. The row labels do not help if this check fails, but the separate row results then show whether a single character is to blame.

On the UTF-16 side, the present row with a lone high surrogate has it as the last unit. An encoder can treat running out of input and finding a wrong partner as two different branches, and that row reaches only the first of them. DBFF followed by z reaches the second branch and also uses the highest high surrogate. DFFF followed by z does the same for the highest low surrogate.

Two more rows place an unpaired half next to a complete pair. For D83D D83D DE00 the first unit has to become U+FFFD, and the second must still pair with DE00, so the expected bytes are EF BF BD F0 9F 98 80. An encoder that consumed two units on a failed match would lose the pair. The mirrored input, D83D DE00 DE00, expects the pair first and then one replacement.

An explicit length raises a related question. The present length check takes three units of plain ASCII, where a read past the end changes nothing unless it is also written out. With the text D83D DE00 and a length of 1, an encoder that looks for the low half beyond the length would return the four bytes of the pair. The right result is EF BF BD. I also check length 2 for the complete pair, and length 1 starting at the second unit, which leaves the low half alone. The marker must survive, because malformed text is not an error in this interface.

The opening comment should mention the limits, since it summarises what the tables cover. The functions themselves need no change for this. I expect these cases to pass, because they follow the documented replacement of malformed input and the counts in the existing rows, but the tests still have to be run on each target. The hexadecimal escapes also need care: a letter from a to f directly after one would be read as part of it, so I use z as the following character.

@@ -1,8 +1,9 @@
 /*
- * Checks Utf8ToNative and NativeToUtf8 against tables of exact input and output pairs, then covers
- * empty input, explicit and negative lengths, and a long round trip. Each table row runs with the
- * error string preset to a marker, so a conversion that wrote to it would show up. Malformed text
- * does not count as a failure: the result carries U+FFFD and the marker must survive.
+ * Checks Utf8ToNative and NativeToUtf8 against tables of exact input and output pairs, including the
+ * limits of each encoded length and of the surrogate range, then covers empty input, explicit and
+ * negative lengths, and a long round trip. Each table row runs with the error string preset to a
+ * marker, so a conversion that wrote to it would show up. Malformed text does not count as a failure:
+ * the result carries U+FFFD and the marker must survive.
  */
 #include "values/text_encoding.h"
 
@@ -43,8 +44,13 @@
       {"overlong two-byte", "\xC0\x80", u"\uFFFD\uFFFD"},
       {"overlong three-byte", "\xE0\x80\x80", u"\uFFFD\uFFFD"},
       {"overlong four-byte", "\xF0\x80\x80\x80" "a", u"\uFFFD\uFFFD\uFFFDa"},
+      {"highest overlong two-byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD"},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD"},
+      {"highest encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"highest with lead F4", "\xF4\xBF\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
       {"beyond four-byte leads", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"last valid three-byte", "\xED\x9F\xBF\xEF\xBF\xBE", u"\uD7FF\uFFFE"},
   };
@@ -53,6 +59,35 @@
     EXPECT_EQ(Utf8ToNative(c.utf8, &error), c.utf16) << c.label;
     EXPECT_EQ(error, kUntouched) << c.label;
   }
+}
+
+// The characters on both sides of each change in encoded length, and the two neighbours of the surrogate
+// range. All of them are valid, so every row must hold in both directions.
+TEST(TextEncodingTest, RangeLimitsConvertBothWays) {
+  const Utf8Case cases[] = {
+      {"last one-byte", "\x7F", u"\x7F"},
+      {"first two-byte", "\xC2\x80", u"\x80"},
+      {"last two-byte", "\xDF\xBF", u"\u07FF"},
+      {"first three-byte", "\xE0\xA0\x80", u"\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"last three-byte", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"first four-byte", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"last four-byte", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  std::string all_utf8;
+  std::u16string all_utf16;
+  for (const Utf8Case& c : cases) {
+    std::string error = kUntouched;
+    EXPECT_EQ(Utf8ToNative(c.utf8, &error), c.utf16) << c.label;
+    EXPECT_EQ(NativeToUtf8(c.utf16, &error), c.utf8) << c.label;
+    EXPECT_EQ(error, kUntouched) << c.label;
+    all_utf8 += c.utf8;
+    all_utf16 += c.utf16;
+  }
+  // Joined into one text, no character may disturb the one next to it.
+  EXPECT_EQ(Utf8ToNative(all_utf8), all_utf16);
+  EXPECT_EQ(NativeToUtf8(all_utf16), all_utf8);
 }
 
 struct Utf16Case {
@@ -72,6 +107,10 @@
       {"lone high at the end", u"a\xD800", "a\xEF\xBF\xBD"},
       {"lone low", u"\xDC00z", "\xEF\xBF\xBDz"},
       {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"highest high before ascii", u"\xDBFFz", "\xEF\xBF\xBDz"},
+      {"highest low before ascii", u"\xDFFFz", "\xEF\xBF\xBDz"},
+      {"lone high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"lone low after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
   };
   for (const Utf16Case& c : cases) {
     std::string error = kUntouched;
@@ -95,6 +134,15 @@
 TEST(TextEncodingTest, LengthCountsUnitsNotTerminators) {
   const char16_t text[] = u"abcdef";
   EXPECT_EQ(NativeToUtf8(text, 3), "abc");
+
+  // A length that ends between the halves of a pair leaves the high half unpaired, although its
+  // partner is the next unit in memory.
+  const char16_t pair[] = u"\xD83D\xDE00";
+  std::string error = kUntouched;
+  EXPECT_EQ(NativeToUtf8(pair, 1, &error), "\xEF\xBF\xBD");
+  EXPECT_EQ(NativeToUtf8(pair + 1, 1, &error), "\xEF\xBF\xBD");
+  EXPECT_EQ(NativeToUtf8(pair, 2, &error), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(error, kUntouched);
 }
 
 TEST(TextEncodingTest, NegativeLengthIsAnInvalidParameter) {
